The random text generators behind the differential and fuzz tests repeat the same few kinds of draw by hand. Picking a table entry, writing a digit and making a rare choice are each spelled out in several places, with casts and upper bounds one below the odds that the comments give. That makes the odds hard to check and a slip easy to miss. Simplify these generators so that each such draw reads as what it means. For a given seed the patterns, subjects, EDL texts and cue-line texts must stay exactly as they are today.

These generators build their texts from draws made through `uniform`, which wraps `std::uniform_int_distribution` and is therefore inclusive at both ends. That wrapper is fine, but it is the only shared vocabulary. Anything more specific than a number in a range is written out again wherever it is needed, and three shapes keep coming back.

The first shape is picking an entry from a table. `alphabetChar`, `classText` and both lookups in `clipName` index with a `static_cast<std::size_t>` around a `uniform` call whose upper bound is the table's size, converted to `int`, minus one. The table name appears twice in each of these expressions. If someone copies one and changes only one of the two names, it still compiles, and it either never reaches some entries or reads past the end.

The second shape is the digit. The timecode fields, the fixed count in `quantifier`, the reel digit after `A00` and the event number each add a value to `u'0'` and cast the sum back to `char16_t`. The cast is necessary, because the sum is an `int`, but it says nothing about the intent and hides the range, which is the part a reader wants to see.

The third shape is the rare choice, and it is the one most likely to mislead. The comment says that about one separator in 41 is a semicolon, while the code beneath it says `uniform(random, 0, 40) == 0`. The five blanks in a cue line are described as one in 21 and coded with 20. The clip-name line turns the idea around, with three events in four expressed as a draw from 0 to 3 that is greater than 0. All of these are correct today, but checking one means adding one in your head each time.

So I want one small function per shape. `pick` takes any table with `size()` and `operator[]`, which covers the string view, the arrays and the vector of endings without overloads. It returns a reference to the entry, so a picked `std::u16string` ending is not copied before it is appended. `oneIn` takes the odds as the comments state them. `digitChar` turns a value from 0 to 9 into its character.

I considered making the digit function draw the value itself. That would suit the timecode and the quantifier, but the event number is computed from `event % 10` and is not random, so it would keep its own cast. With a plain conversion, `digitChar(uniform(random, 0, 5))` still shows its range at the call, and the event number can use the same function.

The constraint that matters most is the sequence of draws. The output is a function of the engine's state, so one extra draw, one missing draw or two draws swapped would change everything after that point for the same seed. The tests for the pattern matcher seed these generators so that a failing case can be replayed, and that only works if a seed keeps its meaning. Hence `pick` and `oneIn` must each make exactly one `uniform` call, with the same bounds as the expression they replace. I put that rule in a comment above them, since it is easy to break while tidying up.

Two values show the equivalence. For a timecode separator, the present code draws from 0 to 40 and writes `;` on 0 and `:` otherwise. `oneIn(random, 41)` draws from 0 to 40 and is true on 0, so a draw of 0 still gives `;` and a draw of 17 still gives `:`. For the clip-name line, `!oneIn(random, 4)` draws from 0 to 3 and is false only on 0, which matches the present `> 0` test.

The group condition in `sequence` needs a little care. The draw there sits behind `depth < 2` and `m_groups < m_maxGroups`, so it does not happen at all once either limit is reached. `oneIn(m_random, 6)` has to stay the last operand of the `&&`, because evaluating it beforehand into a local variable would consume a draw that is skipped today.

In the same class, `item` and `quantifier` have an awkwardness of their own. Both take the output string by reference and then pair an append with a bare `return` in almost every case, while `classText` next to them simply returns its text. If both return a `std::u16string`, most cases become a single statement. The replacement of a literal dot by `B` becomes one conditional expression: a drawn `.` still yields `B`, and a drawn `M` still yields `M`.

That does open one trap. It is tempting to write `out += item() + quantifier()`, but C++ does not fix the order in which the two operands of `+` are evaluated, so a compiler could draw the quantifier before the item. I keep two separate appends in `sequence`, which fixes the order. The temporary strings hold a few characters each, and in a test generator that cost does not matter.

The event number is needlessly roundabout as well. It builds six zeros plus a digit, seven characters in all, and then takes the last six with `substr`. For event 13 that is `0000003` cut to `000003`. Appending five zeros and then `digitChar(event % 10)` gives `000003` directly, and event 10 gives `000000` both ways. The comment about numbers repeating every ten events stays true.

I leave the choice between the `V` and `A` tracks as it is. It is an even choice between two equal texts and not a rare exception, and `uniform(random, 0, 1)` already reads clearly. Rewriting it with `oneIn(random, 2)` would also mean swapping the two literals to keep the same result for each draw, which is a risk with no gain in clarity.

What should be checked is that the texts are identical for the same seed. The simplest way is to generate a batch of each kind from a few fixed seeds before and after, and to compare them exactly, including the engine's next value, which would expose a stray draw at the end. I would not turn those texts into permanent expected values, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so they could differ between toolchains. Signatures and results stay the same, so the existing tests need no change.

@@ -24,9 +24,32 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// pick and oneIn each make exactly one draw. The number, order and bounds of the draws decide
+// every later character for a seed, so a change to them changes what a seed replays.
+
+// One entry of a table that is not empty, each equally likely.
+template <typename Table>
+const auto& pick(std::mt19937& random, const Table& table)
+{
+    const int last = static_cast<int>(table.size()) - 1;
+    return table[static_cast<std::size_t>(uniform(random, 0, last))];
+}
+
+// True for one draw in outOf on average: oneIn(r, 4) holds a quarter of the time.
+bool oneIn(std::mt19937& random, int outOf)
+{
+    return uniform(random, 0, outOf - 1) == 0;
+}
+
+// The character of a value from 0 to 9.
+char16_t digitChar(int value)
+{
+    return static_cast<char16_t>(u'0' + value);
+}
+
 char16_t alphabetChar(std::mt19937& random)
 {
-    return kAlphabet[static_cast<std::size_t>(uniform(random, 0, int(kAlphabet.size()) - 1))];
+    return pick(random, kAlphabet);
 }
 
 class PatternBuilder {
@@ -61,37 +84,33 @@
         for (int i = 0; i < items; ++i) {
             // With groups opened only at depth 0 and 1, nesting stops two deep; m_groups counts
             // every group opened, so maxGroups bounds the whole pattern.
-            if (depth < 2 && m_groups < m_maxGroups && uniform(m_random, 0, 5) == 0) {
+            if (depth < 2 && m_groups < m_maxGroups && oneIn(m_random, 6)) {
                 ++m_groups;
                 out += u'(';
                 alternatives(out, depth + 1);
                 out += u')';
             } else {
-                item(out);
-                quantifier(out);
+                // Two statements, so that the item is always drawn before its quantifier.
+                out += item();
+                out += quantifier();
             }
         }
     }
 
-    void item(std::u16string& out)
+    std::u16string item()
     {
         // Of seven draws: 0 gives '.', 1 '\d', 2 a class, and 3 to 6 a literal.
         switch (uniform(m_random, 0, 6)) {
             case 0:
-                out += u'.';
-                return;
+                return u".";
             case 1:
-                out += u"\\d";
-                return;
+                return u"\\d";
             case 2:
-                out += classText();
-                return;
+                return classText();
             default: {
-                char16_t c = alphabetChar(m_random);
+                const char16_t c = alphabetChar(m_random);
                 // A literal '.' from the alphabet would be the wildcard, so 'B' takes its place.
-                if (c == u'.') c = u'B';
-                out += c;
-                return;
+                return std::u16string(1, c == u'.' ? u'B' : c);
             }
         }
     }
@@ -105,30 +124,26 @@
             u"[a-z\u00C4]", u"[-A]",
             u"[.M]",        u"[^\r\n]",
             u"[^A:]"};
-        return std::u16string(
-            kClasses[static_cast<std::size_t>(uniform(m_random, 0, int(kClasses.size()) - 1))]);
+        return std::u16string(pick(m_random, kClasses));
     }
 
     // Of ten draws: two give '+', two the lazy '*?', one a fixed count, and five no quantifier.
-    void quantifier(std::u16string& out)
+    std::u16string quantifier()
     {
         switch (uniform(m_random, 0, 9)) {
             case 0:
             case 1:
-                out += u'+';
-                return;
+                return u"+";
             case 2:
             case 3:
-                out += u"*?";
-                return;
-            case 4:
-                out += u'{';
+                return u"*?";
+            case 4: {
                 // A single digit from 0 to 3, so draw 2 writes "{2}"; "{0}" is possible.
-                out += static_cast<char16_t>(u'0' + uniform(m_random, 0, 3));
-                out += u'}';
-                return;
+                const char16_t count = digitChar(uniform(m_random, 0, 3));
+                return std::u16string{u'{', count, u'}'};
+            }
             default:
-                return;
+                return {};
         }
     }
 
@@ -143,9 +158,9 @@
     std::u16string out;
     for (int field = 0; field < 4; ++field) {
         // About one separator in 41 is ';' instead of ':'.
-        if (field > 0) out += uniform(random, 0, 40) == 0 ? u';' : u':';
-        out += static_cast<char16_t>(u'0' + uniform(random, 0, 5));
-        out += static_cast<char16_t>(u'0' + uniform(random, 0, 9));
+        if (field > 0) out += oneIn(random, 41) ? u';' : u':';
+        out += digitChar(uniform(random, 0, 5));
+        out += digitChar(uniform(random, 0, 9));
     }
     return out;
 }
@@ -169,9 +184,9 @@
     const int words = uniform(random, 1, 3);
     for (int i = 0; i < words; ++i) {
         if (i > 0) out += u' ';
-        out += kWords[static_cast<std::size_t>(uniform(random, 0, int(kWords.size()) - 1))];
-    }
-    out += kExtensions[static_cast<std::size_t>(uniform(random, 0, int(kExtensions.size()) - 1))];
+        out += pick(random, kWords);
+    }
+    out += pick(random, kExtensions);
     return out;
 }
 
@@ -209,20 +224,19 @@
     for (int event = 1; event <= events; ++event) {
         // Only the last digit of the event counts: event 13 becomes "000003", so numbers repeat
         // every ten events.
-        std::u16string number =
-            std::u16string(u"000000") + static_cast<char16_t>(u'0' + event % 10);
-        out += number.substr(number.size() - 6);
+        out += u"00000";
+        out += digitChar(event % 10);
         out += u"  A00";
-        out += static_cast<char16_t>(u'0' + uniform(random, 0, 9));
+        out += digitChar(uniform(random, 0, 9));
         out += uniform(random, 0, 1) ? u" V     C        " : u" A     C        ";
         for (int i = 0; i < 4; ++i) {
             // About one gap in 41 between timecodes is two blanks.
-            if (i > 0) out += uniform(random, 0, 40) == 0 ? u"  " : u" ";
+            if (i > 0) out += oneIn(random, 41) ? u"  " : u" ";
             out += timecode(random);
         }
         out += u"\r\n";
         // Three events in four get a clip-name line.
-        if (uniform(random, 0, 3) > 0) {
+        if (!oneIn(random, 4)) {
             out += clipName(random);
             out += u"\r\n";
         }
@@ -236,7 +250,7 @@
     for (int line = 0; line < lines; ++line) {
         out += timecode(random);
         // About one line in 21 has five blanks between the timecodes instead of six.
-        out += uniform(random, 0, 20) == 0 ? u"     " : u"      ";
+        out += oneIn(random, 21) ? u"     " : u"      ";
         out += timecode(random);
         out += u"        ";
         out += clipName(random);
